The road test of the XML grid pages says little about which security a page stands for. After the first page opens it only checks that the view's current stock is not negative, which the quote table's own stock would satisfy too. After Down it looks at the row number alone, and it never presses Up or Enter on a page. We want the test to pin the security behind the current row as the arrows move it, and to show that Enter opens the chart of that row's security. A user acts on that security, so a mix-up must fail.

The existing test opens the first page from its tab, compares the row count with 12 and then makes one statement about the security: `EXPECT_GE(v->GetCurrentStock(), 0)`. Its message speaks of the page's first row, but the condition does not mention that row. If the view went on returning the stock number of the quote table behind the page, the number would still be zero or more and the check would hold. The later check after Down has the same limit, because it asks only whether `CurrentRow()` equals 1.

What the user relies on is the link between the highlighted row and a security. The page window reports it through `GetCurrentSecurity`, which returns 1 with a market and a code, and the view reports it through `GetCurrentStock`. The page's rows carry `code` and `market` as well, so the expected answer is at hand without hard-coding any code of the simulated market. I therefore compare both reports with the row itself.

I put this comparison into one predicate, `RowIsCurrent(row)`. It is true when the row is the current one, the page window names that row's market and code, and the view's stock number translates through `CodeOf` to the same code. It returns false when there is no grid, no page window, no such row or a negative stock number, so it can be used inside `WaitFor` without risking a bad index. The present `EXPECT_GE` stays, since its message separates the case of a security missing from the table from the case of a wrong one.

Suppose the first row has code A, while the quote table's own current stock is number 7 with code B. If the view wrongly answered 7, the present check would see 7 >= 0 and pass. With the new check, `CodeOf(7)` gives B, which differs from A, so `RowIsCurrent(0)` is false and the test fails. If the view answers with the number of A, and the page window names A with the row's market, both checks pass.

The arrows get the same treatment. After Down, the test keeps its long diagnostic about where the keys went, and then requires that row 1 is current with its security named by both sides. Then it presses Up and waits for row 0 to be current in the same full sense. I stop at row 0 and do not press Up again, because whether the page wraps or stays there is not something I want this test to decide.

Enter deserves its own test. The page window is documented to open the current row's security on Enter, and that replaces the active view with a chart, whereas the existing test goes on to the second category and to Esc with the page still open. Putting Enter in the middle would force it to find its way back first. In the new test I press Down before Enter on purpose. From row 0, code that always opened the first row would look correct. From row 1 it opens the first row's security, and `ActiveCode() == code` fails as long as the two rows list different codes, which they probably do.

A second test needs the same opening steps: waiting for the top bar's categories, taking the data update's dialog, allowing 60000 ms for that window, clicking the tab and waiting for the page. I move them into `OpenFirstPage` instead of copying them. The wait for the keyboard goes there too, because a key sent while the update's window is still up would not reach the page. That puts the keyboard wait ahead of the checks on the row count and the title, which does not matter to them, since nothing is typed in between. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the page does not open.

The expected code is copied into a `std::string` before Enter is pressed, because the page may no longer be what `ActiveGrid()` leads to once the chart is in front. The final wait asks for a chart page and the code together. Either alone would be weak: the grid view already shows that code before Enter, and a chart page could hold another security. On failure the message gives the kind and the code of the view that is active.

I leave clicks and double clicks on rows out of this. They would need the pixel position of a row below the title and header lines, and the tests would then depend on the drawing instead of the security. The introductory comment lists the steps the road covers, so it gains a sentence about Enter. No program code has to change, since all of this describes behaviour the page window and the view already declare.

@@ -2,7 +2,7 @@
 // names two categories; a click on the first one's tab fetches its page from
 // the server (the data update) and shows its rows; the second's tab offers
 // its groups in a menu, and the chosen one's page shows; Esc goes back to
-// the quote table.
+// the quote table. Enter on a page's row opens the chart of its security.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -39,26 +39,46 @@
     return v && v->PageMode() == 2 && v->XmlPage() && v->XmlPage()->isVisible() &&
            v->XmlPage()->Page().title == title && !v->XmlPage()->Page().rows.empty();
   }
+  // Whether the row is the page's current one and both the page window and
+  // the grid view name its security.
+  bool RowIsCurrent(int row) const {
+    CHqgridView* v = ActiveGrid();
+    CXmlPageWnd* page = v ? v->XmlPage() : nullptr;
+    if (!page || page->CurrentRow() != row || row >= (int)page->Page().rows.size()) return false;
+    const xml_page_row& r = page->Page().rows[row];
+    int market = -1;
+    std::string code;
+    if (page->GetCurrentSecurity(&market, &code) != 1 || market != r.market || code != r.code) return false;
+    const int stock = v->GetCurrentStock();
+    return stock >= 0 && CodeOf(stock) == r.code;
+  }
+  // Opens the first category's page from its tab and waits until it has the
+  // keyboard (the update's window has gone then).
+  void OpenFirstPage() {
+    ASSERT_TRUE(WaitFor([&] { return TopBar() && TopBar()->GetItemCount() >= 3 && ActiveGrid()->TopBarShown(); }))
+        << "the top bar has no XML categories";
+    // The page file is not there yet: the data update fetches it.
+    OnNextDialog([](CDialog&) {});
+    openWindowLimitMs = 60000;
+    ASSERT_NO_FATAL_FAILURE(ClickTab("主力动向"));
+    ASSERT_TRUE(WaitFor([&] { return PageShown("主力监控"); }))
+        << "the page did not show: "
+        << (ActiveGrid() && ActiveGrid()->XmlPage() ? ActiveGrid()->XmlPage()->Error() : std::string("no page window"));
+    CHqgridView* v = ActiveGrid();
+    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && FocusWidget() == v->XmlPage(); }))
+        << "the page has not the keyboard";
+  }
 };
 
 TEST_F(RoadXmlPagesTest, APageOpensFromItsTabAndFromItsCategoryMenu) {
-  ASSERT_TRUE(WaitFor([&] { return TopBar() && TopBar()->GetItemCount() >= 3 && ActiveGrid()->TopBarShown(); }))
-      << "the top bar has no XML categories";
-  // The page file is not there yet: the data update fetches it.
-  OnNextDialog([](CDialog&) {});
-  openWindowLimitMs = 60000;
-  ASSERT_NO_FATAL_FAILURE(ClickTab("主力动向"));
-  ASSERT_TRUE(WaitFor([&] { return PageShown("主力监控"); }))
-      << "the page did not show: "
-      << (ActiveGrid() && ActiveGrid()->XmlPage() ? ActiveGrid()->XmlPage()->Error() : std::string("no page window"));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
   CHqgridView* v = ActiveGrid();
   EXPECT_EQ(v->XmlPage()->Page().rows.size(), 12u);
   EXPECT_EQ(v->TitleText(), "主力监控 沪深重点个股");
   EXPECT_EQ(v->SubBar()->GetItemCount(), 2);
   EXPECT_GE(v->GetCurrentStock(), 0) << "the page's first row is no security of the table";
-  // Down moves the current row (once the update's window has gone).
-  ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget() && FocusWidget() == v->XmlPage(); }))
-      << "the page has not the keyboard";
+  EXPECT_TRUE(RowIsCurrent(0)) << "the current security is not the first row's";
+  // Down and Up move the current row, and the current security with it.
   Key(Qt::Key_Down);
   const auto typeName = [](const QWidget* w, const char* none) { return w ? typeid(*w).name() : none; };
   EXPECT_TRUE(WaitFor([&] { return v->XmlPage()->CurrentRow() == 1; }))
@@ -67,6 +87,9 @@
       << typeName(QApplication::activeModalWidget(), "none") << " popup "
       << typeName(QApplication::activePopupWidget(), "none") << " dialogs "
       << DialogsSeen() << " " << (dialogTitles.empty() ? "" : dialogTitles.back());
+  EXPECT_TRUE(RowIsCurrent(1)) << "the current security is not the second row's";
+  Key(Qt::Key_Up);
+  EXPECT_TRUE(WaitFor([&] { return RowIsCurrent(0); })) << "Up did not go back to the first row's security";
 
   // The second category has two groups: its tab shows them in a menu.
   OnNextDialog([](CDialog&) {});
@@ -82,4 +105,16 @@
   EXPECT_FALSE(ActiveGrid()->XmlPage()->isVisible());
 }
 
+TEST_F(RoadXmlPagesTest, EnterOpensTheChartOfThePagesCurrentRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+  ASSERT_GE(ActiveGrid()->XmlPage()->Page().rows.size(), 2u);
+  const std::string code = ActiveGrid()->XmlPage()->Page().rows[1].code;
+  // The second row: the first one would open without regard to the current row too.
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(WaitFor([&] { return RowIsCurrent(1); })) << "Down did not go to the second row's security";
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(WaitFor([&] { return ActiveChartPage() && ActiveCode() == code; }))
+      << "Enter led to " << ActiveKind() << " " << ActiveCode() << ", not to the chart of " << code;
+}
+
 }  // namespace
